Regional languages such as `pt-br` work badly with the dictionary. The settings give supported codes in lower case, so a text filed under the usual spelling `pt-BR` or `pt_BR` is silently left out and the player sees the key. A dictionary that has `pt` but no usable `pt-br` text also shows the key.

Language codes in dictionary entries, the primary one included, should match regardless of letter case and of hyphen or underscore. A regional language without a usable text should take the broader language's text, also in the loaded texts. Regional Turkish should capitalize like Turkish.

`ParseDictionary` turns each JSON entry into a map from language code to text. For every supported code it calls `entry.find(code)`, which compares object keys byte for byte. If nothing matches, the loop goes on to the next code without a warning, so a misspelled code and a missing translation look the same.

That exact comparison does not fit the way the codes arrive. `GetSupportedLanguages` promises codes that are split at commas, trimmed and lower-cased, so a setting of `pt-BR` reaches the parser as `pt-br`. People who write dictionaries usually capitalize the region, and some tools put an underscore in front of it. The settings normalize their side of the comparison and the dictionary side stays as written, so the two can never meet for such a code.

Take the entry `{"en": "Play", "pt-BR": "Jogar"}` with `en` as primary and `en` and `pt-br` as supported codes. Today `entry.find("pt-br")` returns the end iterator, and the key `Play` gets only its `en` text. With `pt-br` as the current language, `Localize("Play")` finds no translation and returns `Play`. With the new lookup the same entry is stored with `pt-br` mapped to `Jogar`, and that is what the player sees.

I want the tolerance in the search, in a helper called `FindLanguage`, and not in the stored result. The map keeps the supported code exactly as the parser receives it, because `Localize` searches it with `s.currentLanguage`. Storing the dictionary's own spelling would only move the mismatch to the lookup. `FindLanguage` tries the exact spelling first and scans the entry's keys only when that fails, so an entry with both `pt-br` and `pt-BR` keeps giving the text it gives today.

The comparison folds the ASCII letters A to Z and treats an underscore as a hyphen. I prefer doing this by hand to calling `std::tolower`, whose result depends on the C locale. A language code should not match differently because the process runs under another locale, and real codes contain no letters outside ASCII.

The primary language goes through the same search. Otherwise an entry such as `{"EN": "Play", "fr": "Jouer"}` would still be passed over when the primary code is `en`, because there would be no key to file it under. The existing rule that the first entry of a key counts also applies to entries that are recognized this way. I do not let the primary language borrow a broader language's text, since that text becomes the lookup key and a borrowed key could collide with one that another entry states outright.

The second need is a fallback. A dictionary may hold one `pt` text that suits Brazilian players well, with a separate `pt-br` text only where the wording differs. For `{"en": "Play", "pt": "jogar"}` and the supported code `pt-br`, the present loop stores nothing under `pt-br`, so the player gets `Play`. The new loop drops the last part of the code, finds `pt`, and stores `jogar` under `pt-br`. `Localize` then returns `Jogar` after upper-casing the first letter.

This fallback could also sit in `Localize`, by trying `pt` in the map after `pt-br` fails. That would work only if `pt` were itself a supported code, because the loop stores nothing but supported codes and the primary one. Resolving it while parsing has the whole entry at hand, and the lookup stays a plain map search. The consequence is that `texts()` then contains the inherited texts too, which I consider correct, since they are what the player gets.

The walk goes one part at a time, so `zh-hant-tw` tries `zh-hant` before `zh`. The nearest broader text is the better guess, and stripping straight to the first part would skip it. Each step shortens the code, and a code without a separator has no parent, so the loop always ends. A plain code such as `de` therefore inherits nothing and behaves as it does now when its text is missing.

Empty texts need care. `Localize` already treats an empty translation as missing, so an empty `pt-br` text must not block a usable `pt` text. When the code's own text is empty and no broader text is usable, I still store the empty string, as the present loop does. That keeps the map the same for an entry like `{"en": "Play", "de": ""}`.

A value that is not a string still produces the warning that it is ignored. The difference is that the search then continues with the broader codes, so a number under `pt-BR` does not cost the player the `pt` text. The warning should name the spelling found in the dictionary, because that is what someone will search the file for. With an exact match the spelling and the code are the same, so the message keeps its present wording. Unusable values met on the walk to a broader code are skipped silently, because that language gets its own warning if it is supported.

There is one related problem in `Localize`. It passes `s.currentLanguage` to `UpperFirstCharacter`, whose contract says that `tr` switches on the Turkish rule. For a regional code such as `tr-cy`, the text `ileri` probably becomes `Ileri` today instead of `İleri`. Passing only the first part of the code gives `tr` and therefore `İleri`. For a code without a region the argument has the same content as before.

An English regional variant deserves a thought, because the primary text is itself a broader text. With `en` as primary and `en-gb` as current, a key without its own British wording now resolves to the `en` text, and the lookup no longer warns. The result also gets its first letter upper-cased, so `lvl.` comes back as `Lvl.` instead of unchanged. That matches what a player using `en` gets, so I see it as part of the wanted behaviour.

Tests can call `ParseDictionary` directly, as the fuzz target does, and need no files. They should pin that `pt-BR` and `pt_BR` both fill `pt-br`, that the exact spelling wins when two are present, and that an entry with `EN` is filed under its text. For the fallback, they should cover a missing, an empty and a non-string regional text, the nearest parent winning for a three-part code, and `de` staying absent when the entry lacks it. `SetCurrentLanguage("DE")` must keep raising an error, because the tolerance concerns the dictionary's spelling and not the codes callers pass in.

@@ -4,6 +4,11 @@
  * in one static State. SetCurrentLanguage stores the language code beside it, and Localize needs
  * both to find a translation. The two setters touch different fields, so either may run first.
  * When the settings switch localization off, both return without changing the State.
+ *
+ * Regional languages: a dictionary may spell a code as "pt-BR" or "pt_BR" where the supported list
+ * has "pt-br", and a regional language without a usable text of its own takes the text of the
+ * broader one ("pt"). Both are settled in ParseDictionary, so the map holds the final texts under
+ * the supported codes and Localize only has to search it.
  */
 #include "settings/velko_localizer.h"
 
@@ -41,6 +46,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One character of a language code in the form used for comparing: lower case, with '-' as the
+// separator. Done by hand because std::tolower depends on the C locale and codes are plain ASCII.
+char FoldCodeCharacter(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLanguageCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCodeCharacter(x) == FoldCodeCharacter(y); });
+}
+
+// The code without its last part: "zh-hant-tw" -> "zh-hant" -> "zh" -> "" (no broader language).
+std::string_view ParentLanguage(std::string_view code) {
+  const size_t separator = code.find_last_of("-_");
+  return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The first part of the code, the language without script or region: "tr-cy" -> "tr".
+std::string_view BaseLanguage(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The member of a dictionary entry (a JSON object) that holds the given language, or entry.end().
+// The exact spelling wins; the other spellings are searched only when it is absent.
+nlohmann::json::const_iterator FindLanguage(const nlohmann::json& entry, std::string_view code) {
+  const auto exact = entry.find(std::string(code));
+  if (exact != entry.end()) return exact;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (SameLanguageCode(it.key(), code)) return it;
+  }
+  return entry.end();
+}
+
+// The text of the nearest broader language that has a usable one, or null. Values that are empty or
+// not strings are passed over without a warning; a supported language gets its own in ParseDictionary.
+const std::string* FindInheritedText(const nlohmann::json& entry, std::string_view code) {
+  for (std::string_view parent = ParentLanguage(code); !parent.empty(); parent = ParentLanguage(parent)) {
+    const auto value = FindLanguage(entry, parent);
+    if (value == entry.end()) continue;
+    const std::string* text = value->get_ptr<const std::string*>();
+    if (text && !text->empty()) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
     const auto translation = entry->second.find(s.currentLanguage);
     // An empty translation counts as missing, so the player sees the key instead of a blank label.
     if (translation != entry->second.end() && !translation->second.empty()) {
-      return UpperFirstCharacter(translation->second, s.currentLanguage);
+      // The casing rules go by language, not by region: "tr-cy" needs the Turkish rule of "tr".
+      return UpperFirstCharacter(translation->second, BaseLanguage(s.currentLanguage));
     }
   }
   plat::Log::Warning("Kelime karşılığı json'da bulunamadı: " + std::string(text));
@@ -119,7 +169,9 @@
                          " is not an object; skipped");
       continue;
     }
-    const auto primary = entry.find(std::string(primaryLanguage));
+    // Any spelling of the primary code will do, but a broader language does not stand in for it:
+    // this text becomes the lookup key, and a borrowed key could collide with another entry's own.
+    const auto primary = FindLanguage(entry, primaryLanguage);
     // Without a primary text there is no key to file the entry under, so it is passed over without
     // a warning.
     if (primary == entry.end() || !primary->is_string()) continue;
@@ -127,14 +179,26 @@
     if (texts.count(key)) continue;  // the first entry of a key counts
     auto& languages = texts[key];
     for (const std::string& code : supportedLanguages) {
-      const auto value = entry.find(code);
-      if (value == entry.end()) continue;
-      if (!value->is_string()) {
-        plat::Log::Warning("Velko localization file " + file + ": \"" + code + "\" of \"" + key +
-                           "\" is not a string; ignored");
+      const auto value = FindLanguage(entry, code);
+      const std::string* own = nullptr;
+      if (value != entry.end()) {
+        own = value->get_ptr<const std::string*>();
+        if (!own) {
+          // Named as the file spells it, so the place can be searched for.
+          plat::Log::Warning("Velko localization file " + file + ": \"" + value.key() + "\" of \"" + key +
+                             "\" is not a string; ignored");
+        }
+      }
+      if (own && !own->empty()) {
+        languages[code] = *own;
         continue;
       }
-      languages[code] = value->get<std::string>();
+      // Localize counts an empty text as missing, so a broader language's text is preferred to it.
+      if (const std::string* inherited = FindInheritedText(entry, code)) {
+        languages[code] = *inherited;
+      } else if (own) {
+        languages[code] = *own;
+      }
     }
     // Written last, so the primary language maps to the key itself even if its code is absent from
     // the supported list. With "en" as primary, {"en": "Play", "fr": "Jouer"} becomes "Play" ->
